Three backup window tests claim that something is declined or skipped, but would still pass if it went wrong. The start-up pass case says inactive job 01 is skipped, yet its stop flag ends the pass right after job 00. The case that declines a run that is not due could not reveal a wrongly renewed time stamp. The cancelled destination prompt is never shown to have appeared. These tests should fail when the behaviour they describe breaks, including a pass that must go past an inactive job to reach the next active one. The program itself should not change.

The clearest weakness is in the start-up pass test. Its comment says the pass skips inactive job 01 and stops on the flag before job 02. The batch hook, however, calls main->setStopRequested(true) while the first job runs, and the test then expects platform->runs.size() to be 1. Once the flag is set during job 00, the pass has a reason to end before job 01 matters. The result therefore says nothing about whether an inactive job is skipped. It shows only that the flag is obeyed.

For example, suppose a broken pass ignored the active flag and ran every job. Under the present lines, job 00 runs, the flag goes up, the pass ends, and runs.size() is still 1, so the test passes. In the new case the flag goes up only on the second batch. The same broken pass would run job 01 second, so the second batch would name the archive of job 01 instead of D:\VLDRBKPA\BKP02_04_DIARIO.ARJ, and the test would fail.

I add a separate case and do not move the flag within the existing one. Stopping after the very first job is worth pinning by itself, and the present checks depend on that timing. One of them expects E_ITEM to show 00 afterwards, and I do not want to guess what that field should hold after a longer pass. The existing test keeps its checks, and only its comment changes, because that comment claims a skip that the case does not demonstrate.

The new case stores jobs 00, 02 and 03 as active and job 01 as inactive. The hook writes a file containing ARJ at the archive path quoted in the batch, because the fake archiver treats an archive as good when its bytes contain that text. It raises the flag when platform->runs.size() reaches 2. FakeArchiver appends the command to runs before it calls onRun, so the count already includes the batch in progress. Active job 03 is there so that the stop still has something to prevent. I assert the batch count before indexing into batches, then check the archive each batch names and the whole message list.

The second weakness is the declined question in the Execute test. After the first run, the operator answers Cancel and the test checks only that runs.size() is still 1. The fake clock advances by a minute only after that. If the declined click wrongly stamped the job, E_ULTHORA would probably show 10:00:00 again, the same time the first run left. Adding a check of that field without moving the clock would therefore prove nothing.

I move the sleep(60000) call ahead of the declined click and check E_ULTHORA there. Correct behaviour leaves 10:00:00, while a mistaken stamp would give 10:01:00, so the two outcomes become distinguishable. The accepted run that follows still happens a minute after the first one, since the total advance is the same. I considered a second sleep between the two answers, but it would shift the later time for no benefit.

The third weakness is the cancelled folder prompt. The test puts X:\NAO_HA in E_DESTINO, calls LA_DESTINOClick and expects the same text afterwards. A handler that did nothing at all would satisfy that, although the comment says the prompt was cancelled. ScriptedDialogs records the title of each folder prompt in folderTitles, so I also expect two entries: one from the origin prompt earlier in the test and one from this prompt. I check the count and not the second title, because the wording of the destination prompt is not what this case is about.

All of this stays inside the tests and uses the recording that the fakes already provide, so nothing in the program or the support headers has to change. The main thing to confirm is the exact message list of the longer pass. I expect job 02 to produce the same pair of lines as job 00, with its own number and title, because both are daily jobs with the same source and destination.

@@ -287,6 +287,8 @@
     ui->E_DESTINO->setText("X:\\NAO_HA");
     window->LA_DESTINOClick(); // cancelled over a text that is no directory: kept
     EXPECT_EQ(ui->E_DESTINO->text(), "X:\\NAO_HA");
+    // The text was kept because the prompt was cancelled, not because none was raised.
+    EXPECT_EQ(shown->folderTitles.size(), 2);
 }
 
 // ---- list, parameters, saving ------------------------------------------------------------
@@ -442,14 +444,15 @@
               QStringList({"Executando BKP (02) - _DIARIO - Dados", "BKP Concluído (02)"}));
     EXPECT_EQ(ui->LA_MSG->text(), "BKP Concluído (02)");
 
-    // again the same day: not due, so the operator is asked; Cancel runs nothing, OK runs it
+    // again the same day: not due, so the operator is asked; Cancel runs nothing, OK runs it.
+    // The fake clock moves on by a minute before either answer, so any new stamp reads 10:01:00
+    // and cannot be mistaken for the first run's 10:00:00.
+    platform->fakeClock().sleep(60000);
     shown->confirmAnswers = {false, true};
     ui->BU_EXECUTAR->click();
     test::waitForRun(*window);
     EXPECT_EQ(platform->runs.size(), 1);
-    // Moving the fake clock on by a minute makes the second recorded time 10:01:00 instead of
-    // 10:00:00.
-    platform->fakeClock().sleep(60000);
+    EXPECT_EQ(ui->E_ULTHORA->text(), "10:00:00");
     ui->BU_EXECUTAR->click();
     test::waitForRun(*window);
     EXPECT_EQ(platform->runs.size(), 2);
@@ -543,8 +546,8 @@
         prefix.write(line.section(u'"', 1, 1), "ARJ");
         main->setStopRequested(true); // ticked while the first job runs
     };
-    // The pass reports that it is checking, skips inactive job 01 and stops on the flag before job
-    // 02, as the message list shows.
+    // The pass reports that it is checking and ends on the flag once job 00 is done. The message
+    // list has no line for the jobs after it, active or not.
     main->startBackupPass();
     test::waitForPass(*main);
     EXPECT_EQ(platform->runs.size(), 1);
@@ -553,6 +556,33 @@
                            "BKP Concluído (00)"}));
     // After the pass the window's number field shows 00.
     EXPECT_EQ(ui->E_ITEM->text(), "00");
+}
+
+// The stop flag is ticked only during the second run, so the pass has to go past inactive job 01
+// to reach job 02, and active job 03 is left for the flag to hold back.
+TEST_F(BackupWindow, PassGoesPastAnInactiveJobToTheNextActiveOne)
+{
+    storedJob(0, true, "A");
+    storedJob(1, false, "B");
+    storedJob(2, true, "C");
+    storedJob(3, true, "D");
+    open();
+    platform->onRun = [this](const QString& batch) {
+        const QString line = fromAnsi(prefix.read(batch));
+        prefix.write(line.section(u'"', 1, 1), "ARJ");
+        if (platform->runs.size() == 2)
+            main->setStopRequested(true);
+    };
+    main->startBackupPass();
+    test::waitForPass(*main);
+    // Each batch names the archive of the job it ran for.
+    ASSERT_EQ(platform->batches.size(), 2);
+    EXPECT_TRUE(platform->batches.at(0).contains("D:\\VLDRBKPA\\BKP00_04_DIARIO.ARJ"));
+    EXPECT_TRUE(platform->batches.at(1).contains("D:\\VLDRBKPA\\BKP02_04_DIARIO.ARJ"));
+    EXPECT_EQ(main->messages(),
+              QStringList({"Verificando BKP Automático", "Executando BKP (00) - _DIARIO - A",
+                           "BKP Concluído (00)", "Executando BKP (02) - _DIARIO - C",
+                           "BKP Concluído (02)"}));
 }
 
 TEST_F(BackupWindow, ArchiverFoundOnlyByTheFileSearchIsCopiedNextToTheProgram)
